A `<rect>` element with corner radii is drawn with square corners today. The `rx` and `ry` attributes have no effect, and neither a warning nor a protocol line says so, so a signature designed with rounded boxes comes out wrong without notice.

Please draw such rects with rounded corners, both stroke and fill. If only one radius is usable, it should serve for both directions, and a radius should never exceed half of its side. Rects without radii, or with a radius of 0, must look as they do now. The protocol line for rects stays the same.

The `rect` handler asks `readAttributes` for `x`, `y`, `width` and `height` only, and it then makes one `PLTRect` call from the shifted first corner to the second one. Nothing in it looks at `rx` or `ry`. A rounded box is therefore drawn as a plain one, and the P002 line reads the same as for an element that never asked for rounding. The cause is simply that the two attributes are not requested and not used.

The plot library has no ready figure for this. `PLTRect` takes two corners and two greys, and the other shapes are circle, ellipse, polyline and polygon. The rounded rect has to be composed in this file, and the composition can stay inside the one handler that needs it. The other elements are not affected.

For the outline I choose `PLTPolygon` with the four quarter ellipses turned into short chords. The straight sides then come for free as the segments between the last point of one corner and the first point of the next. The alternative is to write path data and hand it to `PLTPath`, but that means formatting numbers as text only to have them parsed again, and the path reader accepts only plain decimals without an exponent. A flat list of doubles avoids that detour.

For the fill, the obvious candidate is the contour and flood fill in `fillShape`. I decide against it for rects. `PLTFill` stops at pixels that already hold the fill colour, and it reports code 97 when its start point is outside the matrix or on the border. A white rounded box over something white could stay partly unfilled, and a box whose centre lies off the image would fail. A plain rect needs no start point, and a rounded one should not need one either.

So I fill with pieces that are already solid: one `PLTRect` over the full height between the corner columns, one over the full width between the corner rows, and a whole `PLTEllipse` at each of the four corner centres. Whole ellipses are safe because the radii are at most half of the sides, so each ellipse lies within the rounded shape. They also overlap both rects, so a seam from rounding to pixels is unlikely. The pieces get the empty colour as their stroke and are drawn with `PENSIZE` 0, which is the state that a stroke of "none" produces. The element's own pen size is set back afterwards.

The radii follow the usual SVG rules. A missing or negative radius takes the value of the other one, and if neither is usable the corners are square. A radius of exactly 0 on either axis also means square corners. After that, `rx` is limited to half the width and `ry` to half the height. A value that holds no number probably reads as 0 through the number reader, which gives square corners, and that is a reasonable result for bad input.

The chord count has to depend on size. With a fixed count, either a large corner looks angular or a small one wastes points. A quarter arc of radius r, cut into n chords, deviates from the true curve by about 0.31 r / n². With n as twice the square root of the radius in pixels, rounded up, that is below a tenth of a pixel at any size. `PLTUnitStep` gives the length of a pixel in plot units, so the count is right whatever the scale of the register. I bound n between 2 and 256, and 256 is reached at a radius of 16384 pixels.

Take `x="10" y="20" width="40" height="30" rx="6"`, with the tiny jitter left aside. At present this gives a square box from (10, 20) to (50, 50), and the 6 is lost. With the new lines `ry` becomes 6 as well, the corner centres are (16, 26), (44, 26), (16, 44) and (44, 44), and the filled rects span x from 16 to 44 and y from 26 to 44. If one pixel is one plot unit, twice the square root of 6 is about 4.9, so each corner has 5 chords and the outline has 24 points.

The second example is the extreme case, `width="20" height="10" rx="50"`. Today it is again a square box. Now `ry` follows to 50 and the limits bring the radii to 10 and 5, so the result is a full ellipse. The corner columns and rows then meet in the middle, and the two rects shrink to nothing. I test for a positive extent before each `PLTRect` call, because I do not want to rely on how the library treats a rect of width zero.

A negative width or height deserves care. The present call passes the two corners as they come, in whatever order. For the square case I keep exactly those arguments. For the rounded case I sort the corners and measure the sides by absolute value, so the radii point inwards in either case.

Error codes are the delicate part of this file. The present `PLTRect` call runs inside `keepingCode`, so a code from an earlier style attribute survives a successful draw. The whole rounded drawing goes inside the same wrapper, which also covers the pixel length query. Since there are now several plot calls, each piece needs its own `keepingCode` too. Otherwise a failure in the first rect could be cleared by the next conversion and never reach the engine.

Two conditions guard the outline. `PLTPolygon` does not promise to treat -9999 as "none" the way `PLTRect` does, so with `stroke="none"` and a separate `stroke-width` it could paint the empty value into the image. A small `hasStroke`, built like `hasFill`, prevents that. In the skeleton pass the fill pieces would probably show up as construction lines and extra centre signs, so I leave them out there and draw the outline alone, even when there is no stroke colour.

The protocol stays as it is: one P002 line per rect with stroke and fill colour, whether the corners are rounded or not. The W402 check also keeps its four required attributes, because radii are optional. The one visible difference is in the image, and only for rects that carry usable radii. It still has to be checked whether an existing signature file or expected image contains `rx` on a rect and relies on it being ignored.

Tests should pin down that a rect with `rx="0"`, and one without radii, give the same pixels as before. A filled rounded rect should leave the outermost corner pixel at its background value while the centre and the middle of each side take a colour. A box over an area that already has the fill colour should be filled completely, and a single radius should give the same image as the same value written for both. One more case should combine an unknown style key with radii and check that code 87 is still set after drawing.

@@ -4,11 +4,15 @@
  * library and appends to the execution protocol, or issues a warning instead. Stroke, fill and pen
  * size are shared globals that start from their inherited values for each drawn element. The
  * global error code is shared too, so the order of clearing, saving and testing it matters. The
- * drawing hook must be installed before the engine can reach this code through it.
+ * drawing hook must be installed before the engine can reach this code through it. A rect with
+ * corner radii is put together from several plot calls, as the plot library has no such figure.
  */
 #include "plot/svg_elements.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <span>
 
 #include "core/errors.h"
@@ -38,6 +42,12 @@
 // entry 0, the 33rd entry 1 again.
 constexpr int kListJitterPeriod = 32;
 
+// A quarter arc of r pixels radius is drawn as kCornerStepFactor * sqrt(r) chords, rounded up. The
+// chords then stay within a tenth of a pixel of the arc, as their distance is about 0.31 * r / n^2
+// for n chords.
+constexpr double kCornerStepFactor = 2.0;
+constexpr double kMinCornerSteps = 2.0, kMaxCornerSteps = 256.0;
+
 void record(const std::string& line) { SVGExecProtocol += line + "\r\n"; }
 
 void warn(int32_t element, const char* code, const std::string& text) { SUBSvgMessage(-element, code, text); }
@@ -58,6 +68,10 @@
 // Tests for an empty vector before looking at the first value, which alone decides whether there
 // is a fill.
 bool hasFill() { return !SVGFillCurrent.empty() && SVGFillCurrent[0] != kEmptyPixel; }
+
+// The same test for the stroke. A stroke-width next to a stroke of "none" leaves the pen on, so
+// the pen size alone does not tell whether there is a stroke.
+bool hasStroke() { return !SVGStrokeCurrent.empty() && SVGStrokeCurrent[0] != kEmptyPixel; }
 
 // Half the number count of a list: "3.5" for seven numbers.
 std::string pointCount(const std::vector<double>& list) { return formatGeneral(list.size() / 2.0); }
@@ -155,6 +169,80 @@
   FIXErrCode = code;
 }
 
+// A rect with elliptic corners: x1 <= x2, y1 <= y2, and radii of at most half a side.
+struct RoundedRect {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  double rx = 0, ry = 0;
+};
+
+// The corner radii of a rect with sides of the lengths w and h; {0, 0} stands for square corners.
+// A missing or negative radius follows the other one, a radius of 0 makes the corners square.
+PLTPt cornerRadii(const Attrs& a, double w, double h) {
+  double rx = a.has("rx") ? a["rx"] : -1.0;
+  double ry = a.has("ry") ? a["ry"] : -1.0;
+  if (rx < 0) rx = ry;
+  if (ry < 0) ry = rx;
+  if (!(rx > 0 && ry > 0)) return PLTPt{0.0, 0.0};
+  // Limited only now, so that a radius taken over from the other axis is limited by its own side.
+  return PLTPt{std::min(rx, w / 2), std::min(ry, h / 2)};
+}
+
+// The outline as a flat list x1, y1, x2, y2, ... for PLTPolygon. The straight sides are the
+// segments between the last point of one corner and the first point of the next.
+std::vector<double> roundedOutline(const RoundedRect& r, double pixelLength) {
+  const double radius = std::max(r.rx, r.ry) / pixelLength;
+  const int steps = static_cast<int>(
+      std::clamp(std::ceil(kCornerStepFactor * std::sqrt(radius)), kMinCornerSteps, kMaxCornerSteps));
+  // The corner centres in the order of the quarter turns, which start at the angle 0.
+  const double cx[4] = {r.x2 - r.rx, r.x1 + r.rx, r.x1 + r.rx, r.x2 - r.rx};
+  const double cy[4] = {r.y2 - r.ry, r.y2 - r.ry, r.y1 + r.ry, r.y1 + r.ry};
+  std::vector<double> points;
+  points.reserve(static_cast<size_t>(steps + 1) * 8);
+  for (int corner = 0; corner < 4; ++corner) {
+    for (int k = 0; k <= steps; ++k) {
+      const double angle = (corner + static_cast<double>(k) / steps) * std::numbers::pi / 2;
+      points.push_back(cx[corner] + r.rx * std::cos(angle));
+      points.push_back(cy[corner] + r.ry * std::sin(angle));
+    }
+  }
+  return points;
+}
+
+// The fill of a rounded rect from solid pieces: two crossing rects and a whole ellipse at each
+// corner. Unlike the flood fill this needs no start point and does not stop at pixels that
+// already have the fill colour.
+void fillRoundedRect(FIXMatrix& M, int32_t reg, const RoundedRect& r) {
+  const std::vector<float> none = svgEmptyColor();
+  const double left = r.x1 + r.rx, right = r.x2 - r.rx;
+  const double lower = r.y1 + r.ry, upper = r.y2 - r.ry;
+  // The pieces must not get an outline of their own, so the pen is off while they are drawn.
+  const int32_t saved = PENSIZE;
+  PLTSet("PENSIZE", 0.0);
+  // With radii of half a side the corner centres meet and the rect between them is empty.
+  if (left < right)
+    keepingCode([&] { PLTRect(M, reg, PLTPt{left, r.y1}, PLTPt{right, r.y2}, none, SVGFillCurrent); });
+  if (lower < upper)
+    keepingCode([&] { PLTRect(M, reg, PLTPt{r.x1, lower}, PLTPt{r.x2, upper}, none, SVGFillCurrent); });
+  for (const double cx : {left, right}) {
+    for (const double cy : {lower, upper})
+      keepingCode([&] { PLTEllipse(M, reg, PLTPt{cx, cy}, r.rx, r.ry, none, SVGFillCurrent); });
+  }
+  PLTSet("PENSIZE", static_cast<double>(saved));
+}
+
+// Fill first, so that the stroke lies on top of the filled edge.
+void drawRoundedRect(FIXMatrix& M, int32_t reg, const RoundedRect& r) {
+  // The skeleton pass shows the outline alone: the pieces of the fill are no part of the figure.
+  const bool skeleton = PLTSkeletonMode == -1;
+  if (hasFill() && !skeleton) fillRoundedRect(M, reg, r);
+  if (hasStroke() || skeleton) {
+    keepingCode([&] {
+      const std::vector<double> outline = roundedOutline(r, PLTUnitStep(reg));
+      PLTPolygon(M, reg, outline, SVGStrokeCurrent);
+    });
+  }
+}
+
 void line(FIXMatrix& M, int32_t reg, const SVGElement& e, int32_t n) {
   Attrs a = readAttributes(e, n, {"x1", "y1", "x2", "y2"});
   if (!(a.has("x1") && a.has("y1") && a.has("x2") && a.has("y2"))) {
@@ -168,7 +256,8 @@
 }
 
 void rect(FIXMatrix& M, int32_t reg, const SVGElement& e, int32_t n) {
-  Attrs a = readAttributes(e, n, {"x", "y", "width", "height"});
+  // The radii rx and ry are optional and therefore no part of the test below.
+  Attrs a = readAttributes(e, n, {"x", "y", "width", "height", "rx", "ry"});
   if (!(a.has("x") && a.has("y") && a.has("width") && a.has("height"))) {
     warn(n, "W402", "Missing , y, width or height: <rect>-element not plotted");
     return;
@@ -176,9 +265,18 @@
   // The second corner builds on the shifted first one: with x = 10 and width = 5 the right edge is
   // 15 plus the x jitter plus the width jitter.
   const double x = a["x"] + GEOJitter[kJitterX], y = a["y"] + GEOJitter[kJitterY];
-  keepingCode([&] { PLTRect(M, reg, PLTPt{x, y},
-          PLTPt{x + a["width"] + GEOJitter[kJitterWidth], y + a["height"] + GEOJitter[kJitterHeight]},
-          SVGStrokeCurrent, SVGFillCurrent); });
+  const double x2 = x + a["width"] + GEOJitter[kJitterWidth];
+  const double y2 = y + a["height"] + GEOJitter[kJitterHeight];
+  const PLTPt radii = cornerRadii(a, std::fabs(x2 - x), std::fabs(y2 - y));
+  keepingCode([&] {
+    if (radii[0] > 0 && radii[1] > 0) {
+      // A negative width or height puts the second corner first, so the corners are sorted here.
+      drawRoundedRect(M, reg, RoundedRect{std::min(x, x2), std::min(y, y2), std::max(x, x2),
+                                          std::max(y, y2), radii[0], radii[1]});
+    } else {
+      PLTRect(M, reg, PLTPt{x, y}, PLTPt{x2, y2}, SVGStrokeCurrent, SVGFillCurrent);
+    }
+  });
   record("P002/RECT/Str/F  :  " + colorText(SVGStrokeCurrent) + " / " + colorText(SVGFillCurrent));
 }
 
